Pages pushed from QML with `pushPage`, and pages opened by name, always get the default route settings. Only C++ code that builds its own `Route` can open a page as a full-screen dialog, move it vertically or change the transition time.

Let a page carry these settings in a `routeOptions` entry of its properties, with the keys `fullscreenDialog`, `motion` (`"sharedAxis"` or `"vertical"`) and `transitionMs`. This should work for `pushPage`, for pages built by the route table and for a C++ push of a plain `Page`. The page itself must not receive the entry. An unknown or unusable option is ignored with a warning.

A `Route` holds more than a page. It also has `fullscreenDialog`, `motion` and `transitionMs`, which default to false, `RouteMotion::sharedAxis` and 300. Code that builds a `Route` and passes it to `push(Route)`, `pushReplacement` or `pushAndRemoveUntil` can set all three, but the other ways of pushing a page never give anyone that chance.

`push(Page)` creates a default `Route`, moves the page into it and pushes it. `pushPage`, the entry point for QML, wraps its two parameters in a `Page` and goes the same way. `pushNamed` also starts from a default `Route`, takes the page from the factory and then sets only `name` and `arguments`. In all three cases the settings stay at their defaults, whatever the caller or the table author wants.

This is awkward because the features already exist on the other side. QML pages can ask the navigator through `isFullscreenDialog` whether they were opened as a full-screen dialog, yet a page that QML pushes can never get the answer true. The dashboard and the devices screen both open `/add-device` by name, so a table entry of that kind cannot choose its own motion without every such caller building a `Route` by hand.

The most direct interface would be a third parameter on `pushPage` and a factory type that returns a `Route`. Both belong to the class declaration, and changing the factory type would affect the route tables that the app and its tests pass to `setRoutes`. What all three paths already share is the page's property map, so I put the options there, under the single key `routeOptions`. That leaves the signatures alone and lets a factory decide the settings for its own route.

One nested entry is better than three separate top-level keys. A page may well have its own property called `motion` or `transitionMs`, and taking those names away would silently break it. A single reserved key makes a clash much less likely. A page that really declares a property named `routeOptions` would no longer receive it, and I accept that as the cost of the reserved name.

The work goes into one helper, `routeShowing`, which turns a `Page` into a `Route`. `push(Page)` and `pushNamed` both call it instead of filling in a default `Route` themselves, and `pushPage` benefits because it already delegates to `push` with a `Page`. The body of `pushPage` therefore needs no change, only a comment that tells QML authors what they can write.

The helper uses `take`, not `value`, to read the entry, so the key is gone from `page.properties` before the page moves into the route. This matters because the host probably applies those properties to the component as initial values, and a component without a `routeOptions` property would probably cause a complaint from the QML engine. The settings are meant for the navigator, so the page has no use for them.

Take `pushPage("Help.qml", {topic: "wifi", routeOptions: {fullscreenDialog: true, motion: "vertical", transitionMs: 200}})`. Today the route has `fullscreenDialog` false, `motion` `sharedAxis` and `transitionMs` 300, and its page properties hold both `topic` and `routeOptions`. With the new code the route has true, `vertical` and 200, and the page properties hold only `topic`.

Bad values need a decision. `pushNamed` throws `core::Failure` for an unknown name, but a misspelt option is less serious than a missing page, and an exception leaving an invokable method would pass through the QML engine. I prefer to open the page anyway, keep the default for the option concerned and call `qWarning` with the option's name. A typo such as `fullScreenDialog` is then reported instead of doing nothing without a trace.

Each option is judged separately. With `routeOptions: {fullscreenDialog: true, motion: "sideways", transitionMs: -50}`, the route becomes a full-screen dialog, while `motion` stays `sharedAxis` and `transitionMs` stays 300, and two warnings name the two rejected options. `setRouteOption` returns false before it assigns anything, so a rejected value cannot leave the route half changed.

The checks follow the meaning of each field. `fullscreenDialog` must be a real boolean, because `toBool` would turn a string such as `"yes"` into true. `motion` is compared with the exact spelling of the two `RouteMotion` enumerators, which avoids exposing integer values to QML. `transitionMs` must convert to an integer and must not be negative. Zero is accepted as a request for no animation time, although how the host animates a zero duration still has to be checked.

Two cases concern the entry as a whole. If it is absent, `take` returns an invalid `QVariant` and the helper returns the default route, which is exactly what the present lines build. An entry that QML sets to undefined should probably arrive the same way, which suits conditional options. If the entry is something other than an object, for example `true`, it is still removed from the properties, one warning is given and the defaults apply.

In `pushNamed` the order of the steps matters. The factory still receives `arguments` before they are moved into the route, and `name` and `arguments` are assigned after the helper has run. The options therefore cannot affect either field, and there is deliberately no option for the name. The options come from the page that the factory returns, not from the arguments of the caller, so a key called `routeOptions` inside the arguments has no effect unless the factory copies it into the page.

A test should push a page with all three options and check `route(index)` for the three values and for the missing `routeOptions` key in `page.properties`. A second test should do the same through a table entry and also check that `name` and `arguments` are kept. A third should use the mixed good and bad options above and expect the defaults for the bad ones. Finally, a page without the entry should still give false, `sharedAxis` and 300 with its properties intact.

@@ -3,7 +3,9 @@
  * records an Entry holding the route, the item the host returns and a shared Completion. The
  * pusher awaits that completion; pops complete it with a result, while replacements and removals
  * complete it too. Before attach() supplies a host, entries are stored without items and shown
- * when it arrives. An open modal takes precedence in pop and back.
+ * when it arrives. An open modal takes precedence in pop and back. A page pushed without a Route
+ * of its own (from QML, by name, or as a plain Page) can set its route's options through the
+ * "routeOptions" entry of its properties.
  */
 #include "material/navigation/navigator.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace material {
 
@@ -31,6 +35,68 @@
     Completion::Awaiter awaiter{std::move(completion)};
     QVariant result = co_await awaiter;
     co_return result;
+}
+
+// The motion with that name, spelled as in RouteMotion; nothing for any other text.
+std::optional<RouteMotion> motionNamed(const QString& name)
+{
+    if (name == QLatin1String("sharedAxis"))
+        return RouteMotion::sharedAxis;
+    if (name == QLatin1String("vertical"))
+        return RouteMotion::vertical;
+    return std::nullopt;
+}
+
+// Sets one option of the route. Returns false, and leaves the route as it was, when the option is
+// unknown or its value cannot be used.
+bool setRouteOption(Route& route, const QString& option, const QVariant& value)
+{
+    if (option == QLatin1String("fullscreenDialog")) {
+        // Only a real boolean: toBool() would take a text such as "yes" for true.
+        if (value.typeId() != QMetaType::Bool)
+            return false;
+        route.fullscreenDialog = value.toBool();
+        return true;
+    }
+    if (option == QLatin1String("motion")) {
+        const std::optional<RouteMotion> motion = motionNamed(value.toString());
+        if (!motion)
+            return false;
+        route.motion = *motion;
+        return true;
+    }
+    if (option == QLatin1String("transitionMs")) {
+        bool isNumber = false;
+        const int duration = value.toInt(&isNumber);
+        if (!isNumber || duration < 0)
+            return false;
+        route.transitionMs = duration;
+        return true;
+    }
+    return false;
+}
+
+// The route that shows `page`, with the options that the page's "routeOptions" entry gives. The
+// entry is meant for the navigator, so it is taken out of the properties the page receives.
+Route routeShowing(Page page)
+{
+    const QVariant given = page.properties.take(QStringLiteral("routeOptions"));
+    Route route;
+    route.page = std::move(page);
+    // Without the entry the route keeps its defaults.
+    if (!given.isValid())
+        return route;
+    if (!given.canConvert<QVariantMap>()) {
+        qWarning("Ignoring routeOptions: it is not an object");
+        return route;
+    }
+    const QVariantMap options = given.toMap();
+    // A bad option is skipped by itself; the page still opens with the others.
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (!setRouteOption(route, option.key(), option.value()))
+            qWarning("Ignoring route option \"%s\": unknown name or unusable value", qUtf8Printable(option.key()));
+    }
+    return route;
 }
 
 // The first visible, enabled item under `item` that marks itself as its page's way back.
@@ -81,15 +147,15 @@
     return navigator;
 }
 
+// A factory chooses how its route opens by putting "routeOptions" into the properties of the page
+// it returns; pushPage lists the options.
 void Navigator::setRoutes(QHash<QString, RouteFactory> routes) { factories_ = std::move(routes); }
 
 QCoro::Task<QVariant> Navigator::push(Route route) { return awaitCompletion(show(std::move(route), depth())); }
 
 QCoro::Task<QVariant> Navigator::push(Page page)
 {
-    Route route;
-    route.page = std::move(page);
-    return push(std::move(route));
+    return push(routeShowing(std::move(page)));
 }
 
 QCoro::Task<QVariant> Navigator::pushNamed(QString name, QVariant arguments)
@@ -97,8 +163,8 @@
     const auto factory = factories_.constFind(name);
     if (factory == factories_.cend())
         throw core::Failure("Could not find a generator for route \"" + name.toStdString() + "\"");
-    Route route;
-    route.page = (*factory)(arguments);
+    // The name and arguments are set afterwards, so the page's options cannot change them.
+    Route route = routeShowing((*factory)(arguments));
     route.name = std::move(name);
     route.arguments = std::move(arguments);
     return push(std::move(route));
@@ -178,6 +244,12 @@
 
 QQuickItem* Navigator::pageItem(int index) const { return routes_.at(index).item; }
 
+// Besides the page's own initial properties, `properties` may hold "routeOptions", an object with
+// any of these keys:
+//   fullscreenDialog: true or false (the default)
+//   motion:           "sharedAxis" (the default) or "vertical"
+//   transitionMs:     the transition's length in milliseconds, 0 or more
+// For example: Navigator.pushPage(url, { routeOptions: { fullscreenDialog: true, motion: "vertical" } })
 QCoro::QmlTask Navigator::pushPage(const QVariant& component, const QVariantMap& properties)
 {
     return push(Page{component, properties});
